A form can name an owner window, but showing the form ignores it, so the window manager may stack an owned form behind its owner. When a form is shown while its owner is another shown form of ours, its window should be tied to the owner's.

When the form becomes visible, `ApplyVisible` sets the modality on a still hidden window and calls `show()`. It never looks at `m_Form.OwnerWindow()`, although the model holds that id. The window manager therefore gets two unrelated top-level windows, and an owned form can end up behind its owner. In Qt this relation is the transient parent of a `QWindow`, so that is what I want to set just before the show.

I resolve the id with `FindForm` and reach the owner's window through the platform's `Binder`. Making the owner the `QWidget` parent would be the other route, but the owner would then delete the child window, which conflicts with each binder owning its own window. The transient parent carries no ownership. The natural place is the branch that already runs only while the window is hidden. A newly set owner thus takes effect at the next show, and a window that is already up is left alone.

Suppose a form has owner id 3 and form 3 is shown. Today its `transientParent()` is null after the show; afterwards it is form 3's window handle. With owner id 0, or an id that belongs to no form, the helper returns null, and a link left from an earlier show is cleared. A hidden owner also gives null. The window's handle may not exist before the first show, so I call `winId()` when there is an owner to attach to. Two forms that name each other could form a loop once both have been shown and one is shown again, so the helper walks up the owner's transient parents and declines if it meets the window itself.

A test should pin down the shown owner, the owner reset to 0 before a second show, and the mutual case. Qt does not count windows with a transient parent when it decides that the last window has closed, so it still has to be checked whether the program relies on that. I also need to check that the link survives a change of window flags on a shown form.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,18 @@
  private:
   int& m_Counter;
 };
+
+// The window of the form's owner, for `window` to stay in front of. nullptr when the owner is not
+// a shown form of ours, or when it is itself owned, directly or not, by `window`.
+QWindow* OwnerHandle(const Form& form, const QtPlatform& platform, const QWidget& window) {
+  const Form* owner = form.OwnerWindow() ? platform.FindForm(form.OwnerWindow()) : nullptr;
+  const FormBinder* binder = owner ? platform.Binder(*owner) : nullptr;
+  if (!binder || !binder->Window()->isVisible()) return nullptr;
+  QWindow* handle = binder->Window()->windowHandle();
+  for (QWindow* above = handle; above; above = above->transientParent())
+    if (above == window.windowHandle()) return nullptr;
+  return handle;
+}
 }  // namespace
 
 // The window is built in the initializer list before the body runs, holding references to the form
@@ -183,9 +196,14 @@
 void FormBinder::ApplyVisible() {
   Applying applying(m_Applying);
   if (m_Form.Visible()) {
-    // Modality is changed only while the window is hidden, just before it is shown.
-    if (!m_Window->isVisible())
+    // Modality and owner are changed only while the window is hidden, just before it is shown.
+    if (!m_Window->isVisible()) {
       m_Window->setWindowModality(m_Form.Modal() ? Qt::ApplicationModal : Qt::NonModal);
+      QWindow* owner = OwnerHandle(m_Form, m_Platform, *m_Window);
+      // Before the first show the window has no handle yet; winId creates it.
+      if (owner) m_Window->winId();
+      if (QWindow* handle = m_Window->windowHandle()) handle->setTransientParent(owner);
+    }
     m_Window->show();
     // The frame is the outer size minus the client size. A zero difference is not reported, so the
     // model keeps its earlier frame size.
